The test of what the editors report as undoable steps looks only at the ends of the step list. When a case yields several steps, it compares the snapshot of the first one and the block, slot and word index of the last one, so a stale snapshot in a later step passes unnoticed. A case without steps does not check that the preset stayed unchanged either. Please have every reported step checked for its snapshot, its target and the change it stands for, also when several editors edit one preset in turn. Undo is only as good as these snapshots.

The loop over the cases gets a list of steps from the host's edited callback and checks it in two halves. It compares steps.front().before with start, and it compares the block, slot and wordIndex of steps.back() with the expected values. For a case with one step, front and back are the same element, so the step is fully covered. For a case with two or more steps, neither element is fully covered, and an element in the middle is not looked at beyond the count.

That is a hole in the logic of the test, because the snapshot is what undo restores. Suppose an editor takes its snapshot once and reports it again for each later edit. Undoing the second step would then jump back past the first one as well. The present checks accept this, since only the first snapshot is compared and the first snapshot is right.

Let the word at index 7 hold A at the start, B after the first edit and C after the second. A correct editor reports snapshots holding A and B, while the faulty one reports A and A. Under the present lines both pass: the first snapshot equals start, the final record differs from start, and the last target is right. With every step checked, the second snapshot is expected to hold B, so the faulty editor fails at step 1, and the message names the case and that index.

The targets have the mirrored gap. If the first of two steps named slot 0 and the second the right slot, the present comparison of steps.back() would still succeed. The comment on the three fields of Case says they belong to the last step, which is accurate today but too weak. All steps of one case share one target, so the same three values can be demanded of each step, and the comment has to say so.

The case without steps has a third gap. The loop reaches continue as soon as the list is empty, so it never compares the record with start. An editor that wrote a word and reported nothing would pass, although the user could not undo that change. The comparison of the final record therefore has to happen for an empty list too, and only the demand that the record differs from start stays limited to cases with steps.

To check the chain, the test needs to know what each step left behind. The snapshots alone do not give that, because the next snapshot is the very value in question. I therefore store a copy of the record in Step at the moment the callback runs, as the member after. The base class describes the end of an edit as the point where the change is reported to the host, and the record is changed through host.write before that, so the copy should hold the finished step.

With that copy the loop can carry a record called reached. It begins as start, is the expected snapshot of the next step, and then becomes that step's after. When the list is exhausted, reached must equal the record. For an empty list reached is still start, so the same comparison covers the case without steps and no special branch is needed for it.

The checks on a single step belong in the fixture, because more than one test needs them. expectStep compares the snapshot and the three target values, and then requires that the step changed something. It also takes the snapshot, puts in the word at the expected index from after, and requires the result to equal after. This catches an edit that touches a second word which the step does not name. I use the expected index here and not the reported one, so a wrong report fails a comparison and cannot lead to a read outside the record.

I considered replaying undo by assigning the snapshots to the record in reverse order. That would only copy the values back and compare them with each other, so it adds nothing over the chain. Comparing just the last snapshot in addition to the first would be smaller, but it would leave any middle step unchecked. Checking all steps in one loop is hardly longer and leaves no such position.

The table starts from the defaults for every case, so it cannot show how steps from different editors follow one another. A separate test should do that on one record: the compressor is switched on in slot 4, the equaliser type is changed in slot 5, the input source is changed, and the compressor is switched again in slot 4. The expected targets are 26, 4, 7, then 25, 5, 2, then -1, 0, InputWordIndex, and finally 26, 4, 7 again. The compressor comes twice on purpose, because its second snapshot must contain the other two changes.

In that test I take the record just before each turn directly from the fixture, independently of the reported steps. Each turn must add exactly one step, the step must carry that record, and its after must equal the record once the turn is over. A write that came after the report would therefore show up. Since the switch toggles one bit and keeps the rest of the word, the word at index 7 must be back at its starting value after the last turn. This ending also shows why a comparison of start and finish is not enough: for that word the two are equal although two steps happened.

None of this weakens an existing demand. The first snapshot is still compared with start, since reached begins there, the last target is still compared, and the record must still differ from start in cases with steps. The editors themselves are not touched. The new expectations rest on what EditorHost promises for edited, namely the record as it was before and which word the step concerns, so I expect them to hold with the editors as they are.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// One call of the host's edited callback: the preset as it was before the step, and the block,
-// slot and word index of the change.
+// One call of the host's edited callback: the preset as it was before the step, the preset at the
+// time of the call, and the block, slot and word index of the change.
 struct Step {
-    qor::PresetRecord before;
+    qor::PresetRecord before, after;
     int block, slot, wordIndex;
 };
 
@@ -36,7 +36,7 @@
         // every gesture.
         host.write = [this](int wordIndex, uint32_t word) { record.setWord(wordIndex, word); };
         host.edited = [this](const qor::PresetRecord& before, int block, int slot, int wordIndex) {
-            steps.push_back({before, block, slot, wordIndex});
+            steps.push_back({before, record, block, slot, wordIndex});
         };
         host.undo = [this] { keys << "undo"; };
         host.redo = [this] { keys << "redo"; };
@@ -64,6 +64,21 @@
             QTest::mouseMove(pot, QPoint(x, 5));
         QTest::mouseRelease(pot, Qt::LeftButton, {}, QPoint(xs.size() ? *(xs.end() - 1) : 0, 5));
     }
+    // Step i must carry the record as it was before it and the given target, and must change the
+    // word of that target and nothing else.
+    void expectStep(size_t i, const qor::PresetRecord& before, int block, int slot, int wordIndex,
+                    const char* what) const
+    {
+        const Step& s = steps.at(i);
+        EXPECT_EQ(s.before, before) << what << ", step " << i;
+        EXPECT_EQ(s.block, block) << what << ", step " << i;
+        EXPECT_EQ(s.slot, slot) << what << ", step " << i;
+        EXPECT_EQ(s.wordIndex, wordIndex) << what << ", step " << i;
+        EXPECT_NE(s.after, s.before) << what << ", step " << i;
+        qor::PresetRecord redone = s.before;
+        redone.setWord(wordIndex, s.after.word(wordIndex));
+        EXPECT_EQ(redone, s.after) << what << ", step " << i;
+    }
 
     TinySkin skin;
     EditorHost host;
@@ -80,7 +95,7 @@
         std::function<void(EditSteps&)> act;
         size_t steps;
         // These three fields are compared only when at least one step is expected.
-        int block, slot, wordIndex;  // of the last step
+        int block, slot, wordIndex;  // of every step
     };
     const Case cases[] = {
         {"knob dragged over many moves",
@@ -120,16 +135,53 @@
         steps.clear();
         c.act(*this);
         ASSERT_EQ(steps.size(), c.steps) << c.what;
-        if (steps.empty())
-            continue;
-        // The first step's snapshot must equal the record before any write, so undoing that step
-        // restores the starting preset.
-        EXPECT_EQ(steps.front().before, start) << c.what;
-        EXPECT_NE(record, start) << c.what;
-        EXPECT_EQ(steps.back().block, c.block) << c.what;
-        EXPECT_EQ(steps.back().slot, c.slot) << c.what;
-        EXPECT_EQ(steps.back().wordIndex, c.wordIndex) << c.what;
-    }
+        // Each step must start from the record the step before it left, the first from the defaults,
+        // so undoing the steps one by one leads back to the starting preset.
+        qor::PresetRecord reached = start;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            expectStep(i, reached, c.block, c.slot, c.wordIndex, c.what);
+            reached = steps[i].after;
+        }
+        // Nothing may change without a step, so the record is now as the last step left it.
+        EXPECT_EQ(record, reached) << c.what;
+        if (!steps.empty())
+            EXPECT_NE(record, start) << c.what;
+    }
+}
+
+TEST_F(EditSteps, StepsOfSeveralEditorsFollowOneAnother)
+{
+    // The editors take turns on one record and the compressor comes twice, so a stale snapshot or
+    // another editor's target shows.
+    struct Turn {
+        const char* what;
+        std::function<void()> act;
+        int block, slot, wordIndex;
+    };
+    const Turn turns[] = {
+        {"compressor on", [this] { QTest::keyClick(open<TCompForm>(4).get(), Qt::Key_Space); }, 26, 4, 7},
+        {"equaliser type",
+         [this] {
+             auto f = open<TEQForm>(5);
+             f->setBand(12);
+             f->TypeMouseDown(EqHighShelf, Qt::LeftButton);
+         },
+         25, 5, 2},
+        {"input source", [this] { open<TInputForm>(0)->SourceMouseDown(TInputForm::Mic2, Qt::LeftButton); }, -1, 0,
+         InputWordIndex},
+        {"compressor off", [this] { QTest::keyClick(open<TCompForm>(4).get(), Qt::Key_Space); }, 26, 4, 7},
+    };
+    const qor::PresetRecord start = record;
+    for (const Turn& turn : turns) {
+        const qor::PresetRecord before = record;
+        const size_t count = steps.size();
+        turn.act();
+        ASSERT_EQ(steps.size(), count + 1) << turn.what;
+        expectStep(count, before, turn.block, turn.slot, turn.wordIndex, turn.what);
+        EXPECT_EQ(steps.back().after, record) << turn.what;
+    }
+    // Switched on and off again, the compressor's word is what it was.
+    EXPECT_EQ(record.word(7), start.word(7));
 }
 
 TEST_F(EditSteps, ReadOnlyWhileTheStoredPresetPlays)
